The test double for the link's connection object recognises GetExtensions only in that exact spelling. IDispatch member names are conventionally case-insensitive, so a client that asks for getextensions should get the same id from the double. Names that differ in more than case must stay unknown.

GetIDsOfNames builds a std::u16string from names[0] and compares it with u"GetExtensions" using !=, so every letter must have the expected case. A late-bound client that asks for u"getextensions" gets DISP_E_UNKNOWNNAME, although IDispatch implementations by convention ignore the case of member names. The double is therefore stricter than the object it stands in for probably is, and a test would fail over spelling alone.

I want the comparison to ignore case and everything else about the lookup to stay as it is. Listing a few accepted spellings would still miss others such as u"GETEXTENSIONS". A small comparison helper in the anonymous namespace handles any mix of upper and lower case. It folds only A to Z, which is enough because u"GetExtensions" consists of ASCII letters. It also avoids a locale-dependent function, and the standard wide-character functions take wchar_t rather than the char16_t units that WCHAR uses.

The helper must not accept a prefix or a longer name. It advances while the requested name has characters left and the folded characters agree, then checks that the two characters it stopped on are equal. For u"getextensions" both pointers reach the terminator, so the lookup now stores 3 in ids[0] and returns S_OK. For u"GetExtension" the requested name ends while the member still has its final s, so the result remains DISP_E_UNKNOWNNAME, as it is today. A longer name such as u"GetExtensionsEx" stops at the member's terminator and is refused too. The exact spelling u"GetExtensions" still yields 3.

The comment in GetIDsOfNames says the comparison is case-sensitive, so it has to change along with the behaviour. Only the first name is still examined, and the id stays the one Invoke tests for. A test should pin down the exact spelling, an all-lowercase and an all-uppercase spelling, and both a shortened and an extended name that must be refused.

@@ -138,6 +138,18 @@
   return cookie;
 }
 
+// Automation member names are matched without regard to case. Folding the ASCII letters is enough,
+// because the member name answered here has no others.
+bool SameMemberName(const WCHAR* asked, const WCHAR* member) {
+  auto lower = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; };
+  while (*asked && lower(*asked) == lower(*member)) {
+    ++asked;
+    ++member;
+  }
+  // Equal here only when both names ended together.
+  return *asked == *member;
+}
+
 }  // namespace
 
 RegisteredExtensionClasses::RegisteredExtensionClasses() {
@@ -171,9 +183,9 @@
 }
 
 HRESULT ExtensionsConnectionObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) {
-  // Only the first name is looked at, and the comparison is case-sensitive. The id 3 given here is
-  // the one Invoke tests for.
-  if (std::u16string(names[0]) != u"GetExtensions") return DISP_E_UNKNOWNNAME;
+  // Only the first name is looked at, and the comparison ignores case. The id 3 given here is the
+  // one Invoke tests for.
+  if (!SameMemberName(names[0], u"GetExtensions")) return DISP_E_UNKNOWNNAME;
   ids[0] = 3;
   return S_OK;
 }
